The batch tests that compare an output folder's contents with an expected list of names each take the listing and sort it by hand, and only one of them says why. The ordering and its reason should be stated once, so that such a comparison reads as a single check. What the tests verify must not change.

Two tests here ask which files ended up in an output folder. Both call `Folder::entries_of`, keep the result in a local named `written`, sort that local in place and then compare it with a literal vector. The sort is essential, because `entries_of` collects names with `readdir`, which promises no order. Only the first test explains this, in a comment that also covers a different subject, namely which type each input is written as. The second test sorts without a word, so a reader could take that line for decoration and drop it.

I move the listing and the sort into a small helper, `sorted_entries_of`, in the anonymous namespace above the tests, with the reason in its comment. Sorting inside `Folder::entries_of` would also work, but that function belongs to the shared fixture, and other tests probably use it, so I keep the change local. Comparing as a `std::set` would avoid the explicit sort, but it would make the expected values a different type for no gain. With the helper in place, the first test's comment can speak only of WAV and FLAC keeping their type and the Ogg file becoming `c.wav`.

Suppose `readdir` yields `c.wav`, `a.wav`, `b.wav` for the `new` folder. Today `written` starts in that order, and the sort turns it into `a.wav`, `b.wav`, `c.wav` before `EXPECT_EQ` sees it. With the helper, `EXPECT_EQ` receives the same sorted vector directly as its first argument. If `b.wav` were missing, both forms would compare `a.wav`, `c.wav` with the three expected names and fail.

The helper takes its own copy of the names and returns it by value, so nothing is shared between tests. A folder that cannot be opened still gives an empty vector, which fails either comparison as it does now. The one visible difference is in a failure report, where GoogleTest prints the helper call instead of `written`; that names the folder expression and is slightly more useful. The existing expectations already pin the behaviour, so no new test is needed.

@@ -4,6 +4,13 @@
 
 namespace airmix_test {
 namespace {
+
+// The names in a folder, sorted because a folder listing comes in no fixed order.
+std::vector<std::string> sorted_entries_of(const std::string& path) {
+    auto names = Folder::entries_of(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Batch, RendersFilesAndFoldersAndReportsWhatFailed) {
     Folder f;
@@ -30,11 +37,8 @@
     // The single renders go to a folder of their own, so they cannot overwrite the batch's results
     // before the two are compared.
     Folder g;
-    auto written = Folder::entries_of(f / "out");
-    // A folder listing comes in no fixed order, so it is sorted before the comparison. WAV and
-    // FLAC inputs keep their type, and the Ogg file comes out as c.wav.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a.wav", "b.flac", "c.wav", "single.wav"}));
+    // WAV and FLAC inputs keep their type, and the Ogg file comes out as c.wav.
+    EXPECT_EQ(sorted_entries_of(f / "out"), (std::vector<std::string>{"a.wav", "b.flac", "c.wav", "single.wav"}));
     // The same bytes as each file rendered on its own.
     for (const auto& [in, out] : {std::pair{"takes/a.wav", "a.wav"}, std::pair{"takes/b.flac", "b.flac"},
                                   std::pair{"takes/c.ogg", "c.wav"}, std::pair{"single.wav", "single.wav"}}) {
@@ -75,9 +79,7 @@
     // Searching from position 1 passes over the match at 0, so a second announcement among the
     // three files would be found.
     EXPECT_EQ(r.out.find(said, 1), std::string::npos) << r.out;
-    auto written = Folder::entries_of(f / "new");
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(sorted_entries_of(f / "new"), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 // An output folder that cannot be used is one error, however many files.
